Text returned by FormatDclText cannot safely be passed to SetTileFormatted, because it is overwritten while it is still being read. Let the most recently formatted text be used as an argument of the next formatting call, so dialogs can compose a tile value from it.

dclFormat hands interact().dclText straight to vswprintf as its destination. If an argument points to that same buffer, the source of a %ls conversion changes while the output is written, and the C library leaves overlapping source and destination undefined. The comment above SetTileFormatted admits this and simply forbids the call. The prohibition is easy to break, since a nested call looks harmless and compiles without complaint.

Suppose a dialog calls SetTileFormatted with the format L"Width %ls" and the result of FormatDclText(L"%.3f", 2.5). The shared buffer holds "2.500" with its terminator at index 5. Writing the six characters of "Width " destroys both the digits and that terminator before %ls reads them, so the tile value is unpredictable. If the text is built in a local array first, the digits survive until they are read, and the tile gets "Width 2.500". A call without such an argument, for instance L"%.3f|%d|%ls" with 2.5, -7 and L"ab", gives "2.500|-7|ab" either way.

I prefer the local array inside dclFormat to a second buffer in the interact state or to copying arguments, because a va_list gives no simple way to find which arguments alias the buffer. The array has kDclTextChars elements, so the cut falls at the same length as today: at most kDclTextChars - 1 characters and the terminator. I zero the array because vswprintf may also fail for a reason other than length, and the final wcscpy needs a terminated source. The returned pointer is still the shared buffer, which callers probably rely on between calls.

One limit remains and belongs in the comment: two FormatDclText results in a single call are the same pointer, so both show whichever text was formatted last. A test should pin down the nested "Width 2.500" case, and also an overlong text built from the previous result, which must still be cut to the buffer and terminated.

@@ -37,12 +37,14 @@
     return RefreshDialogSwitches() & 1;
 }
 
+// The text is built apart and copied to the shared buffer only when it is complete, so an
+// argument may be the text that the previous call left there.
 static const wchar_t* dclFormat(const wchar_t* format, va_list args) {
-    wchar_t* text = interact().dclText;
+    wchar_t built[kDclTextChars] = {};
     // A text too long for the buffer is cut, never refused: vswprintf fails on it.
-    if (vswprintf(text, kDclTextChars, format ? format : L"", args) < 0)
-        text[kDclTextChars - 1] = 0;
-    return text;
+    if (vswprintf(built, kDclTextChars, format ? format : L"", args) < 0)
+        built[kDclTextChars - 1] = 0;
+    return wcscpy(interact().dclText, built);
 }
 
 const wchar_t* FormatDclText(const wchar_t* format, ...) {
@@ -53,8 +55,9 @@
     return text;
 }
 
-// Since the text is built in the shared buffer, a result of FormatDclText must not be passed here
-// as an argument: it would be read while being overwritten.
+// A result of FormatDclText may be passed here as an argument: it is read before the shared buffer
+// is overwritten. Two different results in one call do not work, since both point to that buffer
+// and show the text formatted last.
 int SetTileFormatted(zds_hdlg dialog, const wchar_t* key, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
